The tests for the checked operations cover few infinite operands and no NaNs. Extend them to the missing invalid infinity combinations, and confirm that valid infinity arithmetic and quiet NaN operands pass without a fault, so that a false or lost fault is noticed.

The fault table has `inf * 0` and `inf + -inf` as its invalid infinity cases, but no `inf / inf`, and neither of the two rows appears with its operands exchanged. On the other side, nothing near the `1 / -inf` check says what a quiet NaN should do, or an infinity divided by zero. These operands matter because `CheckedMultiply`, `CheckedDivide` and `CheckedAdd` first compare magnitudes against bounds, and those comparisons are false for infinities and NaNs. Such operands therefore always reach the path that reads the status word, where a wrong flag decision turns directly into a thrown `FloatError` or a missing one.

I put the new invalid combinations into the existing table, because its loop already checks both that something is thrown and which `FloatFault` it carries. The combinations that must not throw get their own test with direct expectations, since the table has no way to express a result. Signalling NaNs stay out of this: the subject here is infinities and quiet NaNs, which ordinary arithmetic can produce.

The least obvious case is infinity over zero. `CheckedDivide` of 1 by 0 is a division by zero, but the x87 unit gives infinity for `inf / 0` and raises no flag, because only a finite nonzero dividend counts as a zero divide. Quiet NaNs are useful for another reason: an ordered comparison with a NaN may itself set the invalid flag, so the bounds check can leave that flag behind just before the operation. If the operation did not clear the flags first, a quiet NaN would be reported as `kInvalidOperation`. The NaN results need `std::isnan`, since a NaN never compares equal to itself.

The operations themselves keep their behaviour, and only the coverage grows. `inf / inf` already throws `kInvalidOperation` and `-inf * inf` already gives `-inf`; with the new cases, a change to either result fails a test. The signs are part of the expectations, so `inf / -2` has to come out as `-inf` and not merely as some infinity.

@@ -64,6 +64,9 @@
       {"0 / 0", CheckedDivide, 0, 0, FloatFault::kInvalidOperation},
       {"inf * 0", CheckedMultiply, kInf, 0, FloatFault::kInvalidOperation},
       {"inf + -inf", CheckedAdd, kInf, -kInf, FloatFault::kInvalidOperation},
+      {"0 * inf", CheckedMultiply, 0, kInf, FloatFault::kInvalidOperation},
+      {"-inf + inf", CheckedAdd, -kInf, kInf, FloatFault::kInvalidOperation},
+      {"inf / inf", CheckedDivide, kInf, kInf, FloatFault::kInvalidOperation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +88,21 @@
   EXPECT_EQ(CheckedDivide(Opaque(1), Opaque(kInf)), 0);
   EXPECT_EQ(CheckedAdd(Opaque(kTiny), Opaque(kTiny)), 2 * kTiny);
   EXPECT_TRUE(SameBits(CheckedDivide(Opaque(1), Opaque(-kInf)), -0.0L));
+}
+
+// Infinities and NaNs fail the range tests in front of each operation and
+// so always take the flag-reading path. An infinity over zero is no
+// division by zero, and a quiet NaN passes through.
+TEST(CheckedOpsTest, InfinitiesAndQuietNaNsPassWithoutAFault) {
+  EXPECT_EQ(CheckedDivide(Opaque(kInf), Opaque(0)), kInf);
+  EXPECT_EQ(CheckedDivide(Opaque(kInf), Opaque(-2)), -kInf);
+  EXPECT_EQ(CheckedMultiply(Opaque(-kInf), Opaque(kInf)), -kInf);
+  EXPECT_EQ(CheckedAdd(Opaque(kInf), Opaque(kInf)), kInf);
+  EXPECT_EQ(CheckedAdd(Opaque(-kInf), Opaque(kMax)), -kInf);
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(CheckedMultiply(Opaque(nan), Opaque(0))));
+  EXPECT_TRUE(std::isnan(CheckedDivide(Opaque(1), Opaque(nan))));
+  EXPECT_TRUE(std::isnan(CheckedAdd(Opaque(nan), Opaque(kInf))));
 }
 
 TEST(CheckedOpsTest, StaleFlagsFromEarlierCodeDoNotLeakIn) {
